When a table-driven case of the origin tests fails, the message shows the rows and the input, but neither the exit status nor what the command wrote to standard error, so the cause has to be found by hand. The cases for mistaken arguments do not name the failing input, and they would accept a complaint on standard output. Failures should explain themselves, and the two streams should be checked apart.

The helper `rows()` runs the command and keeps `.out` of the outcome; the status and the standard error are dropped there. Both loops that compare rows therefore fail with the two strings and the input only. Where the command gives up early, that means an empty string against the expected rows, while the sentence that explains it was captured and thrown away. The loop over the mistakes has a different fault: it glues status, output and standard error into one string, compares that with `"2optxv: error: "` plus the complaint, and does not say which `words` were being tried.

I want the loops to hold the whole `outcome`, so I split `rows()` in two. One overload takes an `outcome` and does the stripping and squeezing, and the one that takes the words runs the command and passes the result on, so calls with words work as before. A small static helper, `ending()`, turns the status and the standard error into text for the failure message. I considered remembering the last outcome in the fixture, but `rows()` is const, so that would need a mutable member, and a message could then describe the wrong run. Running the command a second time for the message would be worse, since it reports on a run other than the one that failed.

Take the words `.pri`, for which `.pri 0 default` is expected, and suppose the command exits with 2 and prints only a complaint. Under the present lines the message has an empty string, the expected row and `.pri`. Under the new ones it goes on with `status 2, standard error:` and the complaint itself. The text is built only from what the run already returned, and for an empty standard error it simply ends after the colon.

For the mistakes I compare the three parts separately. Today a wrong status shows up as `1optxv: error: ...` against `2optxv: error: ...`, a single digit at the front of a long string. More seriously, a complaint written to standard output with nothing on standard error gives exactly the same concatenation, so the check passes although the comment above it says that nothing is printed there. With separate checks, `got.out` has to be empty and `got.err` has to hold the complaint. The accepted result is still status 2, no output and the same text, so a command that behaves as that comment says passes. The status check also carries `ending()`, because an unexpected status is where the standard error helps most; the other two need only `words`.

I do not add a status check to the loops over rows. Parameter text with a faulty line probably ends with another status than clean text, so each row would need its own expected number, and that is a separate question from making failures readable. The expected rows stay as they are, and no new test is needed, since the existing cases exercise both overloads.

@@ -28,11 +28,17 @@
     save("s.def", definition);
     save("none", "");
   }
+  /// How a run ended, to stand after the input in the message of a failed check.
+  static string ending(const outcome& got) {
+    return "\nstatus " + std::to_string(got.status) + ", standard error:\n" + got.err;
+  }
   /// The rows below the headings, with one blank between the cells.
-  string rows(const string& words) const {
+  string rows(const string& words) const { return rows(run("origin " + words)); }
+  /// The same of a run that is over, for a check that also tells how it ended.
+  static string rows(const outcome& got) {
     // If the output has no newline, find gives npos, and npos + 1 wraps to 0, so the whole output
     // is kept.
-    const string told = run("origin " + words).out;
+    const string& told = got.out;
     string text;
     // Adds a space only when the text so far does not end in one, so each run of spaces becomes
     // one and alignment does not matter.
@@ -70,8 +76,8 @@
       {"* no more", ""}};
   for (const auto& [text, expected] : told) {
     save("p", text + "\n");
-    string got = rows("s.def p");
-    EXPECT_EQ(got, expected) << text;
+    const outcome got = run("origin s.def p");
+    EXPECT_EQ(rows(got), expected) << text << ending(got);
   }
   // With --tokens the two settings on one line count as two, and the later file night overrides
   // both.
@@ -103,7 +109,10 @@
       {"p --name scale", "scale 1 default\n"},
       {"--name steps", "steps 5 default\n"},
       {".pri", ".pri 0 default\n"}};
-  for (const auto& [words, expected] : told) EXPECT_EQ(rows("s.def " + words), expected) << words;
+  for (const auto& [words, expected] : told) {
+    const outcome got = run("origin s.def " + words);
+    EXPECT_EQ(rows(got), expected) << words << ending(got);
+  }
   const std::pair<string, string> wrong[] = {
       {"p step",
        "no file and no option is called \"step\"\noptxv: note: did you mean \"steps\"?\n"},
@@ -112,7 +121,9 @@
   // Each mistake exits with 2 and prints nothing on standard output.
   for (const auto& [words, complaint] : wrong) {
     const outcome got = run("origin s.def " + words);
-    EXPECT_EQ(std::to_string(got.status) + got.out + got.err, "2optxv: error: " + complaint);
+    EXPECT_EQ(got.status, 2) << words << ending(got);
+    EXPECT_EQ(got.out, "") << words;
+    EXPECT_EQ(got.err, "optxv: error: " + complaint) << words;
   }
   // A number too large for the option is an error, status 1, yet origin still reports the next
   // good line.
